On the setup screen, an accent typed as a separate combining mark costs extra bytes of the eight-byte name, so "Michele" cannot take a final grave accent. A mark should merge with its letter where Unicode has a single character for both. Backspace then erases that character whole.

IsNameCharacter accepts combining marks, and EditName appends the UTF-8 of whatever was typed, provided the result stays within eight bytes. A keyboard or input method that sends a letter and then its accent therefore stores two characters where one would do. With "Michele" in the field, which is 7 bytes, typing U+0300 gives 7 + 2 = 9, so the present code returns and the accent is lost. The single character U+00E8 takes 2 bytes, so "Michel" plus that character is exactly 8 bytes and fits. With "Zoe", typing U+0308 gives 5 bytes today and 4 bytes once the two are merged.

I build the longer name in a helper next to IsNameCharacter and keep the eight-byte check in EditName, now applied to the finished text. Qt's NormalizationForm_C does the composition, so I need no table of accents. I do not normalise the whole name, because form C splits some characters, such as U+0958, into two, and that would lengthen letters the player has already typed. The helper looks at the last character and the typed mark alone, and uses the composed form when it is exactly one code point.

Where no single character exists, as with "x" and U+0301, the mark is appended as it is today. The same happens when the name is empty and there is nothing to merge with. A full name still refuses the mark: "Danielle" plus U+0301 would need 9 bytes even when merged. Backspace does change for merged letters. PopCharacter takes off one UTF-8 character, so after "Zoe" and U+0308 it leaves "Zo", where today it removes the mark and leaves "Zoe". That matches what happens when the accented letter arrives from the keyboard as one character.

A test should pin down the stored bytes for "Michele" plus U+0300 and for "Zoe" plus U+0308, the unmerged "x" plus U+0301, the refusal after "Danielle", and one backspace after a merge. The cursor needs no separate handling, since it should still follow from the size of the text.

@@ -52,6 +52,21 @@
   if (QChar::isLetterOrNumber(c)) return true;
   const QChar::Category category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// `text` with `point` typed after it. A mark merges with the character before it where Unicode
+// has one character for the two (e and U+0301 are U+00E9), to spare the name's few bytes.
+std::string WithCharacter(const std::string& text, char32_t point) {
+  std::string typed;
+  AppendUtf8(typed, point);
+  if (!text.empty() && QChar::isMark(point)) {
+    std::string before = text;
+    PopCharacter(before);
+    const QString merged = QString::fromStdString(text.substr(before.size()) + typed)
+                               .normalized(QString::NormalizationForm_C);
+    if (merged.toUcs4().size() == 1) return before + Utf8(merged);
+  }
+  return text + typed;
 }
 
 }  // namespace
@@ -100,10 +115,9 @@
   if (erase) {
     PopCharacter(text);
   } else {
-    std::string typed;
-    AppendUtf8(typed, static_cast<char32_t>(ch));
-    if (text.size() + typed.size() > 8) return;
-    text += typed;
+    const std::string longer = WithCharacter(text, static_cast<char32_t>(ch));
+    if (longer.size() > 8) return;
+    text = longer;
   }
   std::memset(name, 0, 9);
   std::memcpy(name, text.data(), text.size());
